The tests for ReadRegularFile do not hold it to what its header promises about memory. A block that leaks on a refused read goes unnoticed. The check for the zero after the data can also pass because fresh memory happened to be zero, and it does not show that this byte belongs to the buffer. The tests should fail on a leaked or wrongly freed block, and on a missing or out-of-bounds terminator. This should cover whole, empty, growing, shrunken and refused files, plus sizes around 4096 and 65536 bytes. A parser takes this buffer over, so mistakes here corrupt memory.

ReadRegularFile takes an allocate function and a deallocate function, and its header makes specific promises about them. On kRead the buffer comes from allocate, belongs to the caller and holds one byte more than the data, and that byte is zero. On any other status *data is null and nothing is left allocated. The tests currently verify only part of this, because ReadInto passes std::malloc and std::free directly and so learns nothing about what happens between the two.

The first gap is the leak. In the refusal test each row checks status, error and that read.data is null. A call that allocated a buffer, then failed and forgot to free it, would satisfy all three checks. The empty file has the same weakness: empty.data is null and empty.size is 0 whether or not a block was left behind.

The second gap is the terminator. The present check reads the byte at index read.size and compares it with '\0'. Memory from std::malloc is often zero already, particularly when it comes from fresh pages, so the check can pass although nobody wrote the byte. It can also pass when the index lies one past the end of the block, since that read is undefined but commonly harmless. The check therefore supports the promise much less than it appears to.

The third gap is the file that claims more bytes than it has. That test compares small.size with st.st_size and looks at the last character, but it does not look at the byte after the data. This is the case where the zero has to be written in the middle of a larger buffer, so it deserves the check at least as much as the growing file, which already has it.

All three gaps can be closed from the allocator side. I want a pair of functions that match the Allocate and Deallocate types, keep a map from each live block to its size, and fill each new block with 0x5a. The map shows what is still allocated and how large the returned buffer is. The fill ensures that a zero at the end was put there on purpose. Because both types are plain function pointers, the functions cannot carry state of their own, so the map has to be a variable in the test's anonymous namespace.

A plain counter of allocations would be shorter, but it could not tell whether the extra byte lies inside the block, nor whether *data is the pointer that allocate returned. Relying on an address sanitizer would catch the out-of-bounds read and perhaps the leak, but only in builds that enable it, and it would not notice a terminator that is zero by luck. The map answers these questions in an ordinary build.

Consider a file of exactly 4096 bytes. If the reader allocated 4096 bytes and wrote no terminator, the present style of check would read index 4096 of a 4096-byte block and might well see zero. With the recorded size, the comparison is 4096 greater than 4096, which is false, so the test fails before it touches that byte. With a 4097-byte block and no terminator, the byte at index 4096 would be 0x5a rather than '\0', and the test would fail there. A correct reader passes both checks.

Now take the FIFO row of the refusal test. Today it expects kNotRegular, EINVAL and a null pointer. Suppose the reader allocated a block before it noticed the type and returned without freeing it: the row still passes. With the number of live blocks taken before and after the call, the difference would be 1 where 0 is expected, and the message names the path.

The difference matters because two reads can be alive at once. In the test for claimed sizes, grown still holds its buffer when small is read, so the total number of live blocks is 2 there although each call contributed one. Recording the increase per call in ReadInto keeps the expectation at 1 for a non-empty file and 0 for an empty or refused one.

The release function needs care. It ignores null, as std::free does, because Read's destructor passes null for empty and refused reads and the reader may do the same. If it receives a pointer that is not in the map, it reports a failure and does not call std::free, since a double free would probably abort the whole test program and hide the message. The destructor has to use the same function; otherwise the map would keep entries for memory that is already gone.

Sizes deserve a case of their own. An error of one byte in the buffer size shows where a size meets a round number, so I want 4095, 4096 and 4097, the same trio around 65536, and a single byte as the smallest non-empty file. Each should come back with its exact size and contents, in one block with room for the zero. After the loop the map should be empty, which confirms that each buffer could be released through the function that was passed in.

I leave one case out deliberately: an allocate function that returns null. The header does not say which errno goes with that, so an expectation would be a guess about the implementation. The checks I do add restate sentences from the header, so they should hold for the reader as it is, and none of the existing expectations becomes weaker. The two direct terminator checks move into a shared helper that first requires exactly one block and enough capacity, then makes the same comparison with '\0'. Only test code is affected, with the standard headers for the map and for std::memset as new includes.

@@ -8,23 +8,60 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 
 #include "support/temp_dir.h"
 
 namespace zantrix::platform {
 namespace {
+
+// The blocks that TrackedAllocate gave out and that are not freed yet, with their sizes.
+std::map<void*, size_t> liveBlocks;
+
+// Fills the block with a byte that is not zero: a zero found in it later was written there.
+void* TrackedAllocate(size_t size) {
+  void* block = std::malloc(size);
+  if (block == nullptr) return nullptr;
+  std::memset(block, 0x5a, size);
+  liveBlocks[block] = size;
+  return block;
+}
+
+// A block that is not live fails the test and is left alone: freeing it would end the run.
+void TrackedDeallocate(void* block) {
+  if (block == nullptr) return;
+  if (liveBlocks.erase(block) == 0) {
+    ADD_FAILURE() << "freed a block that is not live: " << block;
+    return;
+  }
+  std::free(block);
+}
 
 struct Read {
   ReadFileResult result;
   void* data = nullptr;
   size_t size = 0;
+  size_t blocks = 0;    // how many blocks the call left allocated, the buffer included
+  size_t capacity = 0;  // the size of the block at data; 0 when data is no live block
   std::string text() const { return data ? std::string(static_cast<const char*>(data), size) : std::string(); }
-  ~Read() { std::free(data); }
+  ~Read() { TrackedDeallocate(data); }
 };
 
 void ReadInto(const std::string& path, Read& read) {
-  read.result = ReadRegularFile(path.c_str(), std::malloc, std::free, &read.data, &read.size);
+  const size_t before = liveBlocks.size();
+  read.result = ReadRegularFile(path.c_str(), TrackedAllocate, TrackedDeallocate, &read.data, &read.size);
+  read.blocks = liveBlocks.size() - before;
+  const auto block = liveBlocks.find(read.data);
+  if (block != liveBlocks.end()) read.capacity = block->second;
+}
+
+// The call left one block, the buffer, and the byte after the data lies in it and is zero.
+void ExpectTerminatedBuffer(const Read& read, const std::string& what) {
+  EXPECT_EQ(read.blocks, 1u) << what;
+  ASSERT_GT(read.capacity, read.size) << what;
+  EXPECT_EQ(static_cast<const char*>(read.data)[read.size], '\0') << what;
 }
 
 TEST(ReadRegularFile, ReadsRegularFilesWhole) {
@@ -39,13 +76,14 @@
     EXPECT_EQ(read.result.status, ReadFileStatus::kRead);
     EXPECT_EQ(read.text(), r.bytes);
     // The byte after the data is the buffer's, and zero: a parser's terminator goes there.
-    EXPECT_EQ(static_cast<const char*>(read.data)[read.size], '\0');
+    ExpectTerminatedBuffer(read, std::to_string(r.bytes.size()) + " bytes");
   }
   Read empty;
   ReadInto(dir.Write("empty.xml", ""), empty);
   EXPECT_EQ(empty.result.status, ReadFileStatus::kRead);
   EXPECT_EQ(empty.data, nullptr);
   EXPECT_EQ(empty.size, 0u);
+  EXPECT_EQ(empty.blocks, 0u) << "null was returned, so no block may be left";
 }
 
 TEST(ReadRegularFile, ReadsToTheEndWhateverSizeTheFileClaimed) {
@@ -56,7 +94,7 @@
   ASSERT_EQ(grown.result.status, ReadFileStatus::kRead);
   EXPECT_EQ(grown.text().rfind("Name:", 0), 0u) << grown.text();
   EXPECT_GT(grown.size, 64u);
-  EXPECT_EQ(static_cast<const char*>(grown.data)[grown.size], '\0') << "a buffer that grew keeps a byte after the data";
+  ExpectTerminatedBuffer(grown, "a buffer that grew keeps a byte after the data");
 
   struct stat st;
   const char* shrunk = "/sys/kernel/uevent_seqnum";
@@ -66,6 +104,23 @@
   ASSERT_EQ(small.result.status, ReadFileStatus::kRead);
   EXPECT_LT(small.size, static_cast<size_t>(st.st_size));
   EXPECT_EQ(small.text().back(), '\n');
+  ExpectTerminatedBuffer(small, "the zero follows the data, not the size that was claimed");
+}
+
+TEST(ReadRegularFile, KeepsAByteForTheZeroAroundRoundSizes) {
+  // A buffer of a round size has no byte to spare when the file fills it exactly.
+  test::TempDir dir;
+  const size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537};
+  for (size_t size : sizes) {
+    const std::string bytes(size, 'z');
+    Read read;
+    ReadInto(dir.Write("f.xml", bytes), read);
+    ASSERT_EQ(read.result.status, ReadFileStatus::kRead) << size;
+    EXPECT_EQ(read.size, size);
+    EXPECT_TRUE(read.text() == bytes) << size;
+    ExpectTerminatedBuffer(read, std::to_string(size) + " bytes");
+  }
+  EXPECT_TRUE(liveBlocks.empty()) << liveBlocks.size() << " blocks left";
 }
 
 TEST(ReadRegularFile, RefusesWhatIsNoRegularFileWithoutWaiting) {
@@ -91,6 +146,7 @@
     EXPECT_EQ(read.result.status, r.status) << r.path;
     EXPECT_EQ(read.result.error, r.error) << r.path;
     EXPECT_EQ(read.data, nullptr) << r.path;
+    EXPECT_EQ(read.blocks, 0u) << r.path;
   }
   alarm(0);
 }
